AdpcmSound::FromWav only recognises IMA ADPCM when the WAV format chunk carries the codec's own tag, 0x11. Some files use the extensible header instead: their tag is 0xfffe, and the codec is named by the sub-format GUID. Such a mono 4-bit file holds the same blocks, yet it is refused and loses the benefit of staying compressed in memory.

Please accept these files under the same channel, bit depth and block checks as the plain ones. An extensible header that names another codec, or is too short to name one, must still give null. Plain files must load as before.

FromWav decides whether a file is IMA ADPCM from a single comparison: Read16(fmt), the first field of the format chunk, has to equal kImaAdpcmFormat, which is 0x11. That is right for the plain header. A WAV file may also use the extensible header, where the first field is 0xfffe and only says that the codec is named further on, in a 16-byte sub-format GUID. For such a file the comparison fails before anything else about the sound is considered, so FromWav returns nullptr.

The refusal is not a decoding error, because a null result means that SDL's reader takes the file instead. The cost is memory: AdpcmSound exists so that a music track stays at four bits a sample, and the class comment puts a track decoded whole at four times the memory. Whether a track gets that saving should depend on its sample data, not on which of two headers the exporting tool wrote.

Take a mono file with a 40-byte format chunk, tag 0xfffe, 4 bits per sample, blockAlign 256, 505 samples per block and a sub-format for tag 0x11. Today Read16(fmt) gives 0xfffe, which differs from 0x11, and the result is null. With the change, the sub-format resolves to 0x11, the channel count of 1 and bit depth of 4 pass, and the block check compares 505 with 1 + 2 * (256 - 4), which is also 505. If the data is a whole number of blocks, the sound is accepted, and each block stays at 256 bytes instead of becoming 1010 bytes of 16-bit samples.

The smallest correct change is to resolve the effective tag first and leave the rest of the validation as it is. I put that into a helper in the anonymous namespace, FormatTag, which takes the chunk and its length. For any first field other than 0xfffe it returns that field, so a plain file gets the same comparison as now. For 0xfffe it returns the tag held in the GUID when the header is complete and the GUID is of the right family, and otherwise it returns 0xfffe itself, which the existing comparison rejects.

Simply adding 0xfffe to the accepted tags would be wrong, because the extensible header can carry other codecs, PCM among them. A PCM header normally fails the 4-bit check anyway, but relying on that would mean guessing the codec from unrelated fields. Reading only the first two bytes of the GUID would also be too loose: those bytes are a format tag only when the other fourteen are the fixed tail shared by the GUIDs derived from tags. An unrelated GUID could begin with 0x11 by chance, so I compare the tail with memcmp, the function IsTag already uses.

The length needs its own check. The present condition asks for at least 20 bytes, because the last field read ends at byte 20, and that remains right for plain files. The GUID occupies bytes 24 to 39, so the extensible case needs 40 bytes. I keep that requirement inside FormatTag, since raising the shared minimum would refuse ordinary 20-byte headers. The helper also requires the size field at byte 16 to announce at least 22 extra bytes, so that a header that declares no extension is not read as if it had one.

The other fields need no second reading path. Channels, sample rate, block size and bit depth sit at the same offsets in both headers. The samples per block are the less obvious one: in the extensible header, bytes 18 and 19 are shared by several meanings, and for a codec with fixed blocks they hold the samples per block. Read16(fmt + 18) therefore stays correct, but a short comment belongs beside it, because a reader who knows the field as valid bits per sample would suspect a bug.

The speaker mask at byte 20 is not consulted. The sound is mono by its channel count, and the mask would only say which speaker that one channel is meant for. The class has nowhere to keep that and the blocks do not depend on it, so refusing a file over it would gain nothing.

Callers see one difference: an extensible mono IMA ADPCM file that passes the checks now yields a sound instead of null. AudioClip tries FromWav first, so such a clip will probably hold its compressed blocks from then on. No signature or accessor changes, and the block data is copied out as before.

As a counterexample, take a 40-byte extensible chunk whose sub-format holds tag 1, which is PCM. Today it is refused because 0xfffe is not 0x11. With the change FormatTag returns 1, which is not 0x11 either, so the result is still null. A 20-byte chunk that starts with 0xfffe passes the shared length check, but FormatTag hands back 0xfffe without touching byte 24, and FromWav returns null again.

A test should build the same blocks under both headers and expect equal frames() and equal DecodeAll() results. The rejections deserve cases too: a PCM sub-format, a GUID that starts with 0x11 but has a different tail, a chunk shorter than 40 bytes, and a size field below 22. The helper that assembles WAV bytes for the tests will probably need an option for the longer header. The comment at the top of the source should also mention both headers, since it summarises what FromWav accepts.

@@ -1,9 +1,10 @@
 /*
  * Reads a mono 4-bit IMA ADPCM sound out of a WAV file and keeps it compressed, decoding it on
  * request. FromWav walks the chunks, checks the format and copies the needed blocks, so the file's
- * bytes can go afterwards; it returns null for whatever it can't accept. Each block opens with its
- * own starting sample and step index, so DecodeBlock can take blocks in any order, and DecodeAll
- * simply runs it over them all.
+ * bytes can go afterwards; it returns null for whatever it can't accept. The codec may be named by
+ * the header's own format tag or, in an extensible header, by the sub-format GUID; the blocks are
+ * the same either way. Each block opens with its own starting sample and step index, so DecodeBlock
+ * can take blocks in any order, and DecodeAll simply runs it over them all.
  */
 #include "platform/data/AdpcmSound.h"
 
@@ -18,10 +19,40 @@
 
 constexpr uint16_t kImaAdpcmFormat = 0x11;
 
+// The format tag of an extensible header, which names its codec further on. The fields before byte
+// 16 are laid out as in the plain header; from there on come:
+//   16  how many bytes follow this field, at least 22
+//   18  the samples per block, where the plain IMA ADPCM header has them too
+//   20  the speaker mask
+//   24  the sub-format GUID, 16 bytes
+constexpr uint16_t kExtensibleFormat = 0xfffe;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+constexpr uint32_t kExtensibleExtraBytes = 22;
+constexpr size_t kExtraSizeAt = 16;
+constexpr size_t kSubFormatAt = 24;
+
+// A sub-format GUID made from a plain format tag has the tag in its first two bytes and these
+// fourteen after it.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 uint32_t Read16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
 uint32_t Read32(const uint8_t* p) { return Read16(p) | (Read16(p + 2) << 16); }
 
 bool IsTag(const uint8_t* p, std::string_view tag) { return std::memcmp(p, tag.data(), 4) == 0; }
+
+// The format tag of the codec: the header's own, or the one inside the sub-format GUID of an
+// extensible header. An extensible header that is cut short, or whose GUID isn't made from a tag,
+// keeps kExtensibleFormat, which matches no codec. `fmt` needs at least its first 2 bytes.
+uint32_t FormatTag(const uint8_t* fmt, uint32_t fmtBytes) {
+    const uint32_t tag = Read16(fmt);
+    if (tag != kExtensibleFormat) return tag;
+    // The chunk has to hold the whole GUID, and the header has to say that it does.
+    if (fmtBytes < kExtensibleFmtBytes || Read16(fmt + kExtraSizeAt) < kExtensibleExtraBytes) return tag;
+    const uint8_t* subFormat = fmt + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return tag;
+    return Read16(subFormat);
+}
 
 }  // namespace
 
@@ -50,12 +81,17 @@
         // 5 + 1 = 14 bytes.
         at += 8 + static_cast<size_t>(size) + (size & 1);
     }
-    // The last format field read below ends at byte 20.
+    // The last format field read below ends at byte 20. An extensible header is longer, and
+    // FormatTag checks that length itself.
     if (!fmt || fmtBytes < 20 || !data || dataBytes == 0) return nullptr;
-    if (Read16(fmt) != kImaAdpcmFormat || Read16(fmt + 2) != 1 || Read16(fmt + 14) != 4) return nullptr;
+    if (FormatTag(fmt, fmtBytes) != kImaAdpcmFormat) return nullptr;
+    // Channels and bits per sample.
+    if (Read16(fmt + 2) != 1 || Read16(fmt + 14) != 4) return nullptr;
     auto sound = std::make_shared<AdpcmSound>();
     sound->sampleRate_ = static_cast<int>(Read32(fmt + 4));
     sound->blockAlign_ = static_cast<int>(Read16(fmt + 12));
+    // An extensible header uses this field for the valid bits of a PCM sample, but for a codec with
+    // fixed blocks it holds the samples per block, as in the plain header.
     sound->samplesPerBlock_ = static_cast<int>(Read16(fmt + 18));
     // A mono block: the header's sample and step, then two samples a byte.
     if (sound->sampleRate_ <= 0 || sound->sampleRate_ > 384000 || sound->blockAlign_ <= 4 ||
